In Mixture.cpp, the steps that run when a tween finishes each repeat the same precaution by hand: take a Ref to the truck, resolve it, and do nothing if the truck is gone. This is written out in the worker hand-off, the button pulse, the drum turn and the pour, in two different shapes. A later step could easily omit it and touch a destroyed truck. Please state this rule in one place, so that each callback contains only its own step. Behaviour must stay exactly as it is, including timings, log texts and level 5 completion.

Four tween completions in this file need the truck after a delay: the mortar move in SwitchToWorker, the scale in Pulse, the drum rotation in UnloadMixture, and the concrete move that ends the pour. Each of them declares a Ref<Mixture> named self, captures it, resolves it with Get() when the tween finishes, and goes on only if the result is not null. The protection is correct in all four places. The problem is that it is written out four times.

The copies also differ in shape. Pulse and UnloadMixture put the lookup in an if condition around a single call, while SwitchToWorker and DrumTurned use a separate pointer followed by an early return. A reader has to check each callback to see that it follows the same rule. In the pour callback, the lifetime return sits just above the return for levels other than 5, so two unrelated decisions look alike.

The guard is needed because the tween's target is not the truck. According to the tween header, a tween whose target object has been destroyed dies at its next advance, but these tweens target the mortar, the button, the drum or the concrete. Any of these could probably outlive the Mixture component, depending on how the scene is arranged. Capturing this directly would therefore be unsafe, and the Ref has to stay.

I want a small function template in an unnamed namespace at the top of bw::game. It takes the truck and a step, and returns a callable that holds the Ref and calls the step with a Mixture& if the truck still resolves. The reference parameter is the useful part: inside a step there is no pointer left to test, so the body can only be about its own work. I call the function IfTruckLives, because a call then reads as the condition it applies.

A private member function would need a declaration in the class header, and this work should stay inside the source file. A template in the unnamed namespace needs no declaration elsewhere. It also needs no access to private members, because it only invokes the step. The steps themselves are lambdas written inside Mixture's member functions, so they may still call Pulse and DrumTurned and assign pour_. Setting the tween's target to the truck through SetTarget is not equivalent: it would change what safe mode and kill-by-target look at, and so which tweens end when an object is destroyed.

Returning auto instead of std::function keeps the wrapper light, and OnComplete converts the result to the std::function<void()> it expects. The Ref and the step are captured by value, so the callback refers to nothing on the stack of the function that created it. That matters most in SwitchToWorker, whose coroutine has already ended when its callback runs about 3 s later. The comment there says that the callback captures a Ref itself, so it has to be reworded to say that the callback works on the truck it is handed.

The pulse shows that the values do not change. With to equal to kPulseScale, which is 0.9, the present callback resolves the truck and calls Pulse(1.0f); with to equal to 1 it calls Pulse(0.9f). With the wrapper, to is still captured by value and the same conditional expression picks the next target, so the sequence remains 0.9, 1, 0.9. If the truck has been destroyed before a half pulse ends, the present code does nothing, and the wrapper does not call the step either, so the chain ends in the same way.

The pour needs the most care, because its callable is stored in poured and is used both as a completion callback and, as the comment there says, immediately when there is no concrete. The wrapper's result takes no arguments, so it suits both uses. For a live truck in level 5, pour_ becomes Pour::Done and LevelComplete is called if a GameManager exists; otherwise the same line is logged. In level 4, pour_ also becomes Pour::Done and the step returns before it looks for the GameManager. Assigning the state before the level test must stay as it is.

The file's opening comment describes the convention as callbacks that hold a Ref and test it. That remains true in substance, but it should now point to the one place where this happens, so that someone adding a fifth timed step finds the wrapper first. The names, durations and targets of the four tweens stay as they are, and no public function of Mixture changes its signature.

Because this is a refactor, the tests should pin down existing behaviour. The useful cases destroy the truck while a tween on a separate object is still running: the mortar's arrival must then leave fillingParticles alone, and the end of the drum's turn must start no pour. With a living truck, a test should see the stream switched off after the mortar's 3 s, a single alternating pulse after two calls to ParkMixture, and pourState() at Done after the pour. The existing tests already park twice and unload, and probably cover part of this.

@@ -3,8 +3,8 @@
  * and coroutines and tween callbacks carry it through the worker hand-off, the pour and the pump
  * hand-off. A missing link is logged and skipped, so the steps after it still run. The pour and
  * the pump hand-off are guarded by members that change before the first delay and never return to
- * their starting value, so each runs once per truck. Tween callbacks hold a Ref to the truck and
- * test it, in case the truck is gone when the tween finishes.
+ * their starting value, so each runs once per truck. Tween callbacks are made by IfTruckLives,
+ * which holds a Ref to the truck and skips the step if the truck is gone when the tween finishes.
  */
 #include "machines/Mixture.h"
 
@@ -16,6 +16,20 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace bw::game {
+namespace {
+
+// Makes a tween callback that runs `step` on the truck, or does nothing when the truck no longer
+// exists by then. The tween's target is another object, which may outlive the truck, so the
+// callback keeps a Ref; `step` gets a truck that is known to exist and must not capture `this`.
+template <class Step>
+auto IfTruckLives(Mixture& mixer, Step step) {
+  Ref<Mixture> self = &mixer;
+  return [self, step] {
+    if (Mixture* truck = self.Get()) step(*truck);
+  };
+}
+
+}  // namespace
 
 void Mixture::Describe(reflect::ClassBuilder<Mixture>& c) {
   c.Field("speed", &Mixture::speed)
@@ -108,16 +122,14 @@
   ShowLinked(*this, fillingParticles, true, "fillingParticles");
   PlaceAt(newPosition, "newPosition");
   if (Object* mortar = LinkedOrSkip(*this, upComingObject, "upComingObject")) {
-    // The callback runs about 3 s later, after this coroutine has ended, so it captures a Ref to
-    // the truck instead of using the coroutine's own this. The stream switched on above is
+    // The callback runs about 3 s later, after this coroutine has ended, so it works on the truck
+    // it is handed instead of the coroutine's own this. The stream switched on above is
     // switched off once the mortar has arrived.
-    Ref<Mixture> self = this;
-    tween::DOLocalMoveY(*mortar, kMortarY, kMortarSec).OnComplete([self] {
-      Mixture* truck = self.Get();
-      if (!truck) return;
-      ShowLinked(*truck, truck->fillingParticles, false, "fillingParticles");
-      log::Line("Show hand animation");
-    });
+    tween::DOLocalMoveY(*mortar, kMortarY, kMortarSec)
+        .OnComplete(IfTruckLives(*this, [](Mixture& truck) {
+          ShowLinked(truck, truck.fillingParticles, false, "fillingParticles");
+          log::Line("Show hand animation");
+        }));
   }
 }
 
@@ -143,10 +155,9 @@
 void Mixture::Pulse(float to) {
   Object* button = btnUnlod.Get();
   if (!button) return;
-  Ref<Mixture> self = this;
-  tween::DOScale(*button, to, kPulseHalfSec).OnComplete([self, to] {
-    if (Mixture* truck = self.Get()) truck->Pulse(to == kPulseScale ? 1.0f : kPulseScale);
-  });
+  tween::DOScale(*button, to, kPulseHalfSec).OnComplete(IfTruckLives(*this, [to](Mixture& truck) {
+    truck.Pulse(to == kPulseScale ? 1.0f : kPulseScale);
+  }));
 }
 
 void Mixture::UnloadMixture() {
@@ -165,28 +176,23 @@
     DrumTurned();
     return;
   }
-  Ref<Mixture> self = this;
-  tween::DOLocalRotate(*drum, kDrumPourEuler, kDrumTurnSec).OnComplete([self] {
-    if (Mixture* truck = self.Get()) truck->DrumTurned();
-  });
+  tween::DOLocalRotate(*drum, kDrumPourEuler, kDrumTurnSec)
+      .OnComplete(IfTruckLives(*this, [](Mixture& truck) { truck.DrumTurned(); }));
 }
 
 void Mixture::DrumTurned() {
   ShowLinked(*this, fillingParticles, true, "fillingParticles");
-  Ref<Mixture> self = this;
   // Shared by both branches below: it runs when the concrete has finished its 20 s move, or
   // immediately when there is no concrete to move. The pour is marked Done in every level before
   // the level test; only level 5 reports completion.
-  auto poured = [self] {
-    Mixture* truck = self.Get();
-    if (!truck) return;
-    truck->pour_ = Pour::Done;
+  auto poured = IfTruckLives(*this, [](Mixture& truck) {
+    truck.pour_ = Pour::Done;
     if (CurrentLevel() != 5) return;
     if (GameManager* game = FindObjectOfType<GameManager>())
       game->LevelComplete();
     else
       log::Line("Mixture: no GameManager in the scene to report the pour to");
-  };
+  });
   if (Object* concrete = LinkedOrSkip(*this, fillingConcrete, "fillingConcrete"))
     tween::DOLocalMoveY(*concrete, kConcreteY, kPourSec).OnComplete(poured);
   else
